When an MP3 is opened with a start time and the decoder cannot seek there, the failure goes unnoticed. The source still reports the requested start time, while the sound may come from somewhere else, so the reported position and the audio disagree from the first block. Starting part-way into an MP3 should also work when the seek fails: playback should begin at the first block boundary at or after the requested time, or at the end of a shorter sound, and the source should report the time really reached. Successful seeks must keep behaving as today.

Mpg123Decoder opens the stream, checks for a positive duration, and calls SeekMs with the start time rounded to whole milliseconds. SeekMs answers a bool, but the call drops it. A few lines later the source is built with startMs regardless. If the seek fails, the source claims to stand at startMs while the decoder delivers from wherever the failed seek leaves it, which is probably the beginning of the sound. Anything that relies on the reported position is then off by up to the whole start time.

The smallest correction would be to pass 0 as the start time after a failed seek. That would make the position honest, provided the decoder really is at the beginning, but the caller asks for a point inside the sound and would get its opening instead. Decoding needs no seek, so the requested point can still be reached by reading blocks and throwing them away. It costs decoding time while the source is being opened, but only when the seek fails, so I accept that.

I do not want to count dropped bytes from an unknown place. After a failed seek I can only guess where the decoder stands, and asking it to seek to sample 0 relies on the very operation that has just failed. So I release that decoder, put the stream back to the position saved in start, and open a new decoder there. The open-and-check step is then needed twice, so it moves into OpenDecoder, which also takes over the present cleanup: release the decoder first, then restore the stream position for the next function in the chain. If the second open fails, the decoder reference is empty and the stream is passed on just as an undecodable one is today.

SkipBytes reads until the dropped bytes reach the target, or until Read fails. It also stops on a successful read with BytesDone equal to 0, because a block of 0 bytes ends a block source anyway and the loop must not spin on it. The target comes from MsToBytes and the answer goes back through BytesToMs, so both use the format's whole frames. The format therefore has to exist before the seek, which is why seeking now comes after the channel and sample-size assertion; an unsupported layout still fails with the same text.

Take 44100 Hz stereo at 16 bits, a start of 1000 ms, and a decoder that returns blocks of 4608 bytes but refuses to seek. Today the source reports 1000 ms whatever the decoder then delivers. With the change the target is 176400 bytes, 39 blocks are dropped, and that makes 179712 bytes. The source is built with about 1018.8 ms, which is where its next block really begins.

That start is late by less than one block. Starting exactly at 1000 ms would mean handing out the tail of the last block read, and the source has no place to hold such a remainder without a new member in its class. Reporting the reached time keeps position and sound together, which matters more here than the few milliseconds.

The other edges follow from the same loop. If a 3000 ms sound is asked to start at 5000 ms and the seek is refused, every block is dropped and the source begins at the end of the sound instead of claiming 5000 ms. If a negative start is refused, the target is not positive, nothing is dropped, and the source starts at 0. When SeekMs succeeds, startMs is passed on unchanged, so those sources get the same start time as now.

A test should use a stream on which opening works but the later seek fails, and check that the reported position equals the dropped bytes converted to time and that the first bytes read match a full decode at that offset. A second test should pin a start beyond the end, and a third should confirm that a successful seek still reports the requested time. Start-up and the fuzz entry only register the decoder, so neither needs to change.

@@ -2,7 +2,8 @@
  * Puts an MP3 decoder at the head of a chain of decoder functions. A named stream that opens as
  * MP3 with a positive duration becomes a block source holding both decoder and stream; anything
  * else goes on to the function registered before. The source then pulls one decoded block from the
- * decoder at each read.
+ * decoder at each read. When the decoder cannot seek to the start time, the blocks before it are
+ * decoded and dropped.
  */
 #include "media/audio/qxMpeg123AudioSource.h"
 
@@ -19,29 +20,59 @@
 
 TAudioDecoderHook PreviousDecoder = nullptr;
 
+// A decoder on the stream, which stands at start; nil, with the stream back at start, when it does
+// not open as MP3 with a positive duration.
+TRef<TMP3Decoder> OpenDecoder(TStream* stream, const std::u16string& fileName,
+                              std::int64_t start) {
+  auto decoder = MakeRef<TMP3Decoder>();
+  if (decoder->Open(stream, fileName) && decoder->Duration > 0) return decoder;
+  decoder.Reset();
+  // The next decoder reads from where this one was given the stream.
+  stream->SetPosition(start);
+  return nullptr;
+}
+
+// Drops whole blocks until at least target bytes are gone or the sound ends; the bytes dropped.
+std::int64_t SkipBytes(TMP3Decoder& decoder, std::int64_t target) {
+  std::int64_t skipped = 0;
+  while (skipped < target && decoder.Read() && decoder.BytesDone > 0)
+    skipped += static_cast<std::int64_t>(decoder.BytesDone);
+  return skipped;
+}
+
+// Brings the decoder to startMs and answers the time it stands at. After a failed seek its place
+// is uncertain, so a new one decodes from the beginning; nil when that one does not open.
+double SeekOrSkip(TRef<TMP3Decoder>& decoder, const TAudioFormat& format, TStream* stream,
+                  const std::u16string& fileName, std::int64_t start, double startMs) {
+  if (decoder->SeekMs(std::nearbyint(startMs))) return startMs;
+  decoder.Reset();
+  stream->SetPosition(start);
+  decoder = OpenDecoder(stream, fileName, start);
+  return decoder ? format.BytesToMs(SkipBytes(*decoder, format.MsToBytes(startMs))) : 0;
+}
+
 TRef<TAudioSource> Mpg123Decoder(TStream* stream, const std::u16string& fileName, bool ownsStream,
                                  double startMs) {
   if (stream && SameTextFolded(FileExtPart(fileName), u".mp3")) {
     const std::int64_t start = stream->GetPosition();
-    auto decoder = MakeRef<TMP3Decoder>();
-    if (decoder->Open(stream, fileName) && decoder->Duration > 0) {
-      decoder->SeekMs(std::nearbyint(startMs));
+    auto decoder = OpenDecoder(stream, fileName, start);
+    if (decoder) {
       // The format built below states 16 bits and a mono or stereo mask, so other layouts must not
       // get past this point.
       KYV_ASSERT((decoder->Channels == 1 || decoder->Channels == 2) && decoder->BytesPerSample == 2,
                  "not supported mp3 format");
       TAudioFormat format{static_cast<std::int32_t>(decoder->Rate), 16, TAudioFormat::KindSigned,
                           decoder->Channels, decoder->Channels == 1 ? MonoMask : StereoMask};
-      // An owned stream's reference is taken over, otherwise one is added; either way the source
-      // keeps the stream for its decoder.
-      TRef<TStream> held = ownsStream ? TRef<TStream>::Adopt(stream) : TRef<TStream>(stream);
-      double duration = static_cast<double>(decoder->Duration);
-      return MakeRef<TMpg123AudioSource>(format, duration, startMs, std::move(decoder),
-                                         std::move(held));
+      const double reachedMs = SeekOrSkip(decoder, format, stream, fileName, start, startMs);
+      if (decoder) {
+        // An owned stream's reference is taken over, otherwise one is added; either way the source
+        // keeps the stream for its decoder.
+        TRef<TStream> held = ownsStream ? TRef<TStream>::Adopt(stream) : TRef<TStream>(stream);
+        double duration = static_cast<double>(decoder->Duration);
+        return MakeRef<TMpg123AudioSource>(format, duration, reachedMs, std::move(decoder),
+                                           std::move(held));
+      }
     }
-    decoder.Reset();
-    // The next decoder reads from where this one was given the stream.
-    stream->SetPosition(start);
   }
   return PreviousDecoder ? PreviousDecoder(stream, fileName, ownsStream, startMs) : nullptr;
 }
